The customer invoice benchmark measures posting against a bare SQLite transaction that is meant to write the same rows, but that baseline can do less work than it claims without anyone noticing. Bind results are dropped, a parameter left without a value goes through, and an UPDATE that matches no row counts as done, so the reported ratio can be wrong. A baseline statement that is bound wrongly or does not write exactly one row should stop the run and name its SQL. The benchmark should also report how many rows each side writes per iteration.

The number this benchmark exists for is `ratio`, the posting's time over the time of `RawPosting`. It means something only if `RawPosting` really performs the writes listed in the comment at the top: the counter, the history header and lines, the stock issues and item updates, the customer and its transaction, and the ledger rows with their accounts. So I look at what the bare side would do if one of its statements were slightly wrong.

The top comment says that every bare statement's result code is checked. That is true of prepare, step and exec, which go through the helpers of `bench_raw.h`. It is not true of the binds. `text` calls `sqlite3_bind_text` and drops what it returns, and the `sqlite3_bind_double` and `sqlite3_bind_int64` calls in `post` do the same.

A dropped bind code matters because the statements are cached and run many times. If a bind fails, the parameter keeps whatever it had: NULL on a first use, or the value from the previous run afterwards. The statement still steps to its end and is timed. Giving a statement fewer values than it has parameters produces the same result without even an error code, since SQLite treats an unbound parameter as NULL.

The second gap is in the updates. `run` passes the statement to `bench::raw::run`, which steps until done and resets. An UPDATE whose WHERE clause matches nothing also ends in `SQLITE_DONE`, so it passes as a success. Nine kinds of row are written here by INSERT or by UPDATE on a fixed key, and the four UPDATE kinds (counter, item, customer, ledger account) all depend on the book holding the right row.

Take the stock update as an example. It has three parameters, the quantity twice and then the item code. Suppose somebody binds the code at index 4. Today `sqlite3_bind_text` returns `SQLITE_RANGE`, nobody looks at it, parameter 3 stays NULL, and `Code = NULL` matches no row. All 20 item updates of an iteration then do a fraction of their work, `rawMs` shrinks, and the posting appears slower than it is. With the new code indexes are not written by hand at all, and a missing or surplus value stops the run at the first line.

The other example needs no typing mistake. Suppose a book lacks ledger account 4100. Today the `GeneralLedger` update for "4100" changes 0 rows and `post` goes on to COMMIT. The accept benchmark would notice, because `RawPosting::check` reads that account through `readRow`, which fails on a missing row. The benchmark of `post` alone skips those reads, so it would report a ratio based on four account updates instead of five. With the new code the write fails with "a write of one row (0 changed)" and the SQL of the statement.

I considered replacing the cached statements with `bench::raw::Stmt`, whose `text`, `real` and `int64` already check their codes. It would solve only the first half, though: it keeps the hand-numbered indexes, says nothing about a parameter nobody bound, and says nothing about rows changed. It would also mean holding each statement as an object rather than asking the cache for it. I prefer to keep `StatementCache` and put the rules where every statement passes.

So `RawPosting` gets one private `write` that takes the statement and its values in parameter order. It compares the number of values with `sqlite3_bind_parameter_count`, checks each bind through `bench::raw::check`, runs the statement, and then requires `sqlite3_changes` to be 1. Every write of this baseline, INSERT or UPDATE, is meant to touch exactly one row, so one rule is enough. `readRow` takes values in the same way, which covers the item and account reads of the accept benchmark.

The values come in four types: `QByteArray`, string literal, `double` and `sqlite3_int64`. A small `bind` overload for each keeps the present storage choices, `SQLITE_TRANSIENT` for the byte arrays and `SQLITE_STATIC` for the literals. A plain `int` would be ambiguous between the two numeric overloads and so would not compile, which is acceptable because no call passes one. The order of arguments has to follow the SQL closely: the ledger insert takes code, number, amount, while the account update takes amount, then code.

`sqlite3_changes` counts only rows changed directly by the last INSERT, UPDATE or DELETE, so a trigger in the schema would not upset the rule of one. It has to be read before any other write on the connection, and `write` reads it immediately after the run. The extra calls land inside the bare side's timed section, but a parameter count, a comparison per bind and one counter read are small beside an indexed write, so I expect no visible shift in `ratio`.

That makes the baseline honest about its own work, but it still does not show whether the posting writes the same amount. `sqlite3_total_changes` on the book's connection answers this cheaply. I take it before and after each side, outside the timed intervals, and report the averages as `raw_rows` and `layer_rows`. For a 20-line invoice the bare side should give 74: one counter update, one header, 60 for the lines, two for the customer, and ten for the ledger, as long as no trigger adds rows of its own.

I do not make a difference between the two figures an error. The poster may well group its ledger rows differently from the fixed five of the baseline, and that would have to be checked before demanding equality. Reporting both lets a reader see that a growing ratio comes from extra rows rather than from slower code. The posting on the empty book in the same iteration uses another connection and is left out of the count, because `vs_empty_book` compares the posting with itself.

The existing counters, benchmark names and arguments stay as they are, and so does the SQL text apart from where one literal is wrapped. What someone running it notices is two more counters, and a run that ends with an exception where a faulty baseline used to pass. That matches how a failing step already behaves. The comments at the top and over `RawPosting` need to state the stricter rule, since the present sentence about result codes promises less than the code will now enforce.

To pin this down, running both benchmarks on both books should complete with `raw_rows` at 74 if the schema has no triggers. Changing one key in a baseline UPDATE to a code that does not exist should stop the run with the row count in the message, and dropping one argument from a `write` call should stop it with the complaint about parameters. Both are quick manual checks, as a benchmark file has no natural place for a test that expects a failure.

@@ -2,7 +2,10 @@
 // writes the same rows: the counter raised and read back, the history header
 // and 20 lines, 20 stock issues and item updates, the customer and its
 // transaction, and the ledger rows with their accounts' period columns. Every
-// bare statement's result code is checked (bench_raw.h).
+// bare statement's result code is checked, its binds included (bench_raw.h), a
+// statement is given a value for each of its parameters, and each bare write
+// must change exactly one row: a baseline that misses its work stops the run
+// instead of making the posting look slow.
 //  - posting: post() alone. Target: ratio <= 2.
 //  - accept: check() and post() together, as Accept runs them; the raw side
 //    first makes the check's reads (the branch row, the period, the customer,
@@ -14,6 +17,9 @@
 // cost flat in the size of the book.
 // Each iteration runs the raw transaction and the posting one after the other,
 // so both see the same machine load; ratio is the posting's time over the raw one's.
+// raw_rows and layer_rows are the rows each side inserted, updated or deleted per
+// iteration on the book measured: where they part, the ratio compares different
+// amounts of work, not only two ways of doing the same.
 
 #include "customer_posting/core/CustomerDocumentPoster.h"
 
@@ -31,6 +37,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -74,6 +81,9 @@
 // The same rows written with bare SQLite: what the posting writes, with no look-up.
 // Its rows carry a fixed date, 15 April 2024, where the posting dates its own in
 // the book's year (bench_book.h): the same statements and the same work either way.
+// A statement's values are given in the order of its parameters, one for each;
+// write() fails unless the statement changed exactly one row, readRow() unless it
+// found one.
 class RawPosting {
 public:
     explicit RawPosting(sqlite3 *h) : m_h(h), stmt(h) {}
@@ -92,23 +102,17 @@
         readRow(customer);
         sqlite3_stmt *item = stmt("SELECT * FROM StockMast WHERE CompanyCode = '00' AND BranchCode = '000' AND "
                                   "Code = ?");
-        for (const DocumentLine &l : m.lines) {
-            text(item, 1, l.code.toUtf8());
-            readRow(item);
-        }
+        for (const DocumentLine &l : m.lines) readRow(item, l.code.toUtf8());
         sqlite3_stmt *account =
                 stmt("SELECT * FROM GeneralLedger WHERE CompanyCode = '00' AND BranchCode = '000' AND Code = ?");
-        for (const char *code : {"1100", "2200", "4000", "4100", "4500", "4900"}) {
-            sqlite3_bind_text(account, 1, code, -1, SQLITE_STATIC);
-            readRow(account);
-        }
+        for (const char *code : {"1100", "2200", "4000", "4100", "4500", "4900"}) readRow(account, code);
     }
 
     void post(const DocumentModel &m)
     {
         exec("BEGIN IMMEDIATE");
-        run(stmt("UPDATE [Company Setup] SET LastInvNo = LastInvNo + 1 WHERE CompanyCode = '00' AND BranchCode = "
-                 "'000'"));
+        write(stmt("UPDATE [Company Setup] SET LastInvNo = LastInvNo + 1 WHERE CompanyCode = '00' AND "
+                   "BranchCode = '000'"));
         sqlite3_stmt *counter = stmt(
                 "SELECT LastInvNo, InvPrefix FROM [Company Setup] WHERE CompanyCode = '00' AND BranchCode = '000'");
         if (!bench::raw::step(counter)) bench::raw::fail(m_h, "the counter's read", sqlite3_sql(counter));
@@ -120,12 +124,8 @@
                                     "OverAllTotal, TotalExVAT, CustVatRate, DocType, CurrencySymbol) VALUES ('00', "
                                     "'000', 'C1', ?, '2024-04-15', 'Customer One', 'Bench', 'BENCH', 15, 5, ?, ?, ?, "
                                     "?, 14, 'IN', 'R')");
-        text(header, 1, number);
-        sqlite3_bind_double(header, 2, m.totals.discount.toDouble());
-        sqlite3_bind_double(header, 3, m.totals.vat.toDouble());
-        sqlite3_bind_double(header, 4, m.totals.total.toDouble());
-        sqlite3_bind_double(header, 5, m.totals.goods.toDouble());
-        run(header);
+        write(header, number, m.totals.discount.toDouble(), m.totals.vat.toDouble(), m.totals.total.toDouble(),
+              m.totals.goods.toDouble());
         const sqlite3_int64 headerId = sqlite3_last_insert_rowid(m_h);
 
         sqlite3_stmt *item = stmt("INSERT INTO InvoiceHistItems (CompanyCode, BranchCode, Code, Description, Unit, "
@@ -139,45 +139,22 @@
                                    "'2024-04-15' WHERE CompanyCode = '00' AND BranchCode = '000' AND Code = ?");
         for (const DocumentLine &l : m.lines) {
             const QByteArray code = l.code.toUtf8(), description = l.description.toUtf8();
-            text(item, 1, code);
-            text(item, 2, description);
-            sqlite3_bind_double(item, 3, l.supplied);
-            sqlite3_bind_double(item, 4, l.price.toDouble());
-            sqlite3_bind_double(item, 5, l.discPerc);
-            sqlite3_bind_double(item, 6, l.discAmount);
-            sqlite3_bind_double(item, 7, l.net.toDouble());
-            sqlite3_bind_double(item, 8, l.supplied * 7.5);
-            text(item, 9, number);
-            sqlite3_bind_int64(item, 10, headerId);
-            run(item);
-            text(issue, 1, code);
-            sqlite3_bind_double(issue, 2, l.supplied);
-            sqlite3_bind_double(issue, 3, l.supplied * 7.5);
-            text(issue, 4, number);
-            sqlite3_bind_double(issue, 5, l.net.toDouble() / l.supplied);
-            sqlite3_bind_double(issue, 6, l.net.toDouble());
-            run(issue);
-            sqlite3_bind_double(stock, 1, l.supplied);
-            sqlite3_bind_double(stock, 2, l.supplied);
-            text(stock, 3, code);
-            run(stock);
+            const double net = l.net.toDouble(), cost = l.supplied * 7.5;
+            write(item, code, description, l.supplied, l.price.toDouble(), l.discPerc, l.discAmount, net, cost, number,
+                  headerId);
+            write(issue, code, l.supplied, cost, number, net / l.supplied, net);
+            write(stock, l.supplied, l.supplied, code);
         }
 
         const double total = m.totals.total.toDouble();
         sqlite3_stmt *debtor = stmt("UPDATE Debtors SET Actual4 = money_add(Actual4, ?), BalCurr = money_add(BalCurr, "
                                     "?) WHERE CompanyCode = '00' AND BranchCode = '000' AND Code = 'C1'");
-        sqlite3_bind_double(debtor, 1, total);
-        sqlite3_bind_double(debtor, 2, total);
-        run(debtor);
+        write(debtor, total, total);
         sqlite3_stmt *drs = stmt("INSERT INTO DrsTrans (CompanyCode, BranchCode, Code, [Date], [Transaction], Type, "
                                  "Amount, [User], [Desc], Period, Rep, [Time], AgeCurr, ForexAmount) VALUES ('00', "
                                  "'000', 'C1', '2024-04-15', ?, 'IN', ?, 'BENCH', 'Bench', 4, '', '2024-04-15 "
                                  "10:00:00', ?, ?)");
-        text(drs, 1, number);
-        sqlite3_bind_double(drs, 2, total);
-        sqlite3_bind_double(drs, 3, total);
-        sqlite3_bind_double(drs, 4, total);
-        run(drs);
+        write(drs, number, total, total, total);
 
         // Control, carriage, VAT and two sales accounts: a row each, then each account's column.
         const std::pair<const char *, double> rows[] = {{"1100", total},
@@ -190,29 +167,52 @@
                                  "'BENCH', 'Bench', 4)");
         sqlite3_stmt *gl = stmt("UPDATE GeneralLedger SET Actual4 = money_add(Actual4, ?) WHERE CompanyCode = '00' "
                                 "AND BranchCode = '000' AND Code = ?");
-        for (const auto &[code, amount] : rows) {
-            sqlite3_bind_text(led, 1, code, -1, SQLITE_STATIC);
-            text(led, 2, number);
-            sqlite3_bind_double(led, 3, amount);
-            run(led);
+        for (const auto &[code, amount] : rows) write(led, code, number, amount);
+        for (const auto &[code, amount] : rows) write(gl, amount, code);
+        exec("COMMIT");
+    }
+
+private:
+    // One parameter's bind by the type of its value; bindValues checks the result code.
+    static int bind(sqlite3_stmt *s, int i, const QByteArray &v)
+    {
+        return sqlite3_bind_text(s, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    }
+    // A literal: it outlives the statement, so SQLite need not copy it.
+    static int bind(sqlite3_stmt *s, int i, const char *v)
+    {
+        return sqlite3_bind_text(s, i, v, -1, SQLITE_STATIC);
+    }
+    static int bind(sqlite3_stmt *s, int i, double v) { return sqlite3_bind_double(s, i, v); }
+    static int bind(sqlite3_stmt *s, int i, sqlite3_int64 v) { return sqlite3_bind_int64(s, i, v); }
+
+    // Binds the values to parameters 1..n. A parameter left out would read NULL,
+    // or the value of the statement's last run, so their number must agree.
+    template <class... Values> void bindValues(sqlite3_stmt *s, const Values &...values)
+    {
+        if (sqlite3_bind_parameter_count(s) != int(sizeof...(values)))
+            bench::raw::fail(m_h, "a value for each parameter", sqlite3_sql(s));
+        [[maybe_unused]] int i = 0;
+        (bench::raw::check(s, bind(s, ++i, values)), ...);
+    }
+
+    // An INSERT or UPDATE of exactly one row: an UPDATE whose key matches no row
+    // ends without an error, and would be timed as if it had done its work.
+    template <class... Values> void write(sqlite3_stmt *s, const Values &...values)
+    {
+        bindValues(s, values...);
+        bench::raw::run(s);
+        const int changed = sqlite3_changes(m_h);
+        if (changed != 1) {
+            const std::string what = "a write of one row (" + std::to_string(changed) + " changed)";
+            bench::raw::fail(m_h, what.c_str(), sqlite3_sql(s));
         }
-        for (const auto &[code, amount] : rows) {
-            sqlite3_bind_double(gl, 1, amount);
-            sqlite3_bind_text(gl, 2, code, -1, SQLITE_STATIC);
-            run(gl);
-        }
-        exec("COMMIT");
-    }
-
-private:
-    void text(sqlite3_stmt *s, int i, const QByteArray &t)
-    {
-        sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    }
-    void run(sqlite3_stmt *s) { bench::raw::run(s); }
+    }
+
     // A row that must be there, every column read.
-    void readRow(sqlite3_stmt *s)
-    {
+    template <class... Values> void readRow(sqlite3_stmt *s, const Values &...values)
+    {
+        bindValues(s, values...);
         if (!bench::raw::step(s)) bench::raw::fail(m_h, "a row the check needs", sqlite3_sql(s));
         for (int c = 0; c < sqlite3_column_count(s); ++c) benchmark::DoNotOptimize(sqlite3_column_value(s, c));
         sqlite3_reset(s);
@@ -238,18 +238,25 @@
     bench::Book &b = book(state.range(0));
     const DocumentModel model = invoice();
     CustomerDocumentPoster poster(b.db);
-    RawPosting raw(b.db->handle());
+    sqlite3 *const handle = b.db->handle();
+    RawPosting raw(handle);
     CustomerDocumentPoster emptyPoster(bench::emptyBook().db);
     double rawMs = 0, layerMs = 0, emptyMs = 0;
+    std::int64_t rawRows = 0, layerRows = 0;
     for (auto _ : state) {
+        // The connection's running count of rows written, read outside the timed parts.
+        const int atStart = sqlite3_total_changes(handle);
         auto start = Clock::now();
         if (withCheck) raw.check(model);
         raw.post(model);
         rawMs += bench::msSince(start);
+        const int afterRaw = sqlite3_total_changes(handle);
+        rawRows += afterRaw - atStart;
         start = Clock::now();
         const bool posted = accept(poster, model, withCheck);
         const double l = bench::msSince(start);
         layerMs += l;
+        layerRows += sqlite3_total_changes(handle) - afterRaw;
         state.SetIterationTime(l / 1000.0);
         if (!posted) state.SkipWithError("the invoice was not posted");
         if (large) {
@@ -259,6 +266,8 @@
         }
     }
     bench::finish(state, rawMs, layerMs);
+    state.counters["raw_rows"] = benchmark::Counter(double(rawRows), benchmark::Counter::kAvgIterations);
+    state.counters["layer_rows"] = benchmark::Counter(double(layerRows), benchmark::Counter::kAvgIterations);
     if (large) {
         state.counters["empty_book_ms"] = benchmark::Counter(emptyMs, benchmark::Counter::kAvgIterations);
         state.counters["vs_empty_book"] = emptyMs > 0 ? layerMs / emptyMs : 0;
